The backlog limiter tests spell out the consumer's turn by hand in several places: ask the limiter, see what the ring holds, then read what the limiter answered. The two simulations each work out the delivered and left-behind frames in their own way, and the first-read test ignores the limiter's answer and reads a fixed 8 frames. The tests should share a single description of that turn, so that they cannot drift apart on the order of the steps or on what the counts mean. Existing expectations and limits must stay as they are.

The contract in the limiter's header is short: the consumer calls `willRead` right before each ring buffer read and reads as many frames as it answers. The tests play the consumer, so each of them has to follow that contract. Today three tests do so with their own lines, and the lines are not the same.

In the simulation that fills an `Outcome`, the code takes `taken` from `willRead`, asks for `available`, and then writes `std::min(available, taken)` twice, once in the condition and once in the sum. The left-behind count comes from a separate `available > taken` test followed by `available - taken`. The jitter test names the minimum `delivered` and computes the left-behind count as `available - delivered`. Both mean the same, but a reader has to prove that before comparing the two tests.

The first-read test departs further. It calls `willRead` with 8, drops the return value, and then reads 8 frames regardless. If the limiter answered fewer frames on that first read, the test would still read 8 and could pass. Reading what the limiter answers makes the comparison with the last 8 samples depend on that answer too, because the returned vector has as many elements as frames were taken. By the header, the answer is the full request unless a reserve is being kept, and only a read that runs dry builds a reserve, so a first read with 40 frames waiting should answer 8.

I put the turn into one function, `readLimited`, which returns a small `LimitedRead` with `delivered`, `leftBehind` and the left channel. The order inside it matters. The available count must come after `willRead`, because that call may skip frames, and before `readStereo`, because the read consumes them. This order is easy to get wrong when copied, so it deserves a comment where it is now decided. Only the left channel is returned, since that is all the tests compare.

Two inputs show that the counts agree. With a request of 512 frames, 512 taken and 1024 available, the first simulation adds nothing to `missingFrames` and sees 512 left behind; the new function gives `delivered` 512 and `leftBehind` 512, hence the same. With 300 available and 512 taken, the present lines add 212 missing frames and skip the left-behind update; the new ones add 512 - 300 = 212 and compare the maximum with 0, which changes nothing.

The case where the limiter holds a reserve also has to hold. Suppose it answers 0 for a request of 512 while 200 frames wait. The present lines count 512 missing frames and 200 left behind, and `readLimited` returns `delivered` 0 and `leftBehind` 200, which leads to the same totals. The condition on `delivered` being short can go from the first simulation, because a full read simply adds 0. The subtraction relies on the limiter never answering more than was asked, which its header promises. Were that broken with enough frames waiting, the unsigned difference would wrap to a huge number, and the limit on missing frames would very probably fail, which is the right outcome for a test.

I considered merging the two simulations into one loop with callbacks, but their producers differ: the jitter test draws each next write time at random and writes a ramp, while the other only counts its writes. A shared loop would need hooks for writing, timing and checking, and would be harder to read than the two loops. The consumer's turn is the part that really is common, so I stop there. The one-second warm-up test also stays in each loop, since the first simulation applies it to missing frames but not to the left-behind maximum, whereas the jitter test applies it to both.

No new case is needed, because the existing tests exercise the shared function with full reads and with whatever short reads their schedules bring about. The jump check keeps its bound: it walks `got.left` only up to `got.delivered`, so padded silence is never compared with the ramp. The skip count of 32 in the first-read test is still checked before the samples.

@@ -28,6 +28,22 @@
     std::uint32_t mostLeftBehind = 0;  // by any read, the first included
 };
 
+struct LimitedRead {
+    std::uint32_t delivered = 0;   // frames the ring had for the read
+    std::uint32_t leftBehind = 0;  // frames still waiting after it
+    std::vector<float> left;       // all frames taken; silence after `delivered`
+};
+
+// One turn of the consumer: asks the limiter, then reads what it answers.
+LimitedRead readLimited(VLMAudioRingBuffer* ring, VLMAudioBacklogLimiter& limiter, std::uint32_t frames)
+{
+    const std::uint32_t taken = limiter.willRead(ring, frames);
+    // Counted after willRead, which may skip frames, and before the read consumes any.
+    const std::uint32_t available = VLMAudioRingBufferAvailableFrames(ring);
+    const std::uint32_t delivered = std::min(available, taken);
+    return {delivered, available - delivered, readStereo(ring, taken).left};
+}
+
 // The producer starts at 0; the consumer reads from `consumerStart` on, and
 // at equal times the producer goes first, as capture does before playback.
 void PrintTo(const Schedule& schedule, std::ostream* out) { *out << schedule.name; }
@@ -52,13 +68,10 @@
             ++writes;
             continue;
         }
-        const std::uint32_t taken = limiter.willRead(ring.get(), schedule.consumerFrames);
-        const std::uint32_t available = VLMAudioRingBufferAvailableFrames(ring.get());
-        if (read > consumerStart + 1.0 && std::min(available, taken) < schedule.consumerFrames)
-            outcome.missingFrames += schedule.consumerFrames - std::min(available, taken);
-        if (available > taken)
-            outcome.mostLeftBehind = std::max(outcome.mostLeftBehind, available - taken);
-        readStereo(ring.get(), taken);
+        const LimitedRead got = readLimited(ring.get(), limiter, schedule.consumerFrames);
+        if (read > consumerStart + 1.0)
+            outcome.missingFrames += schedule.consumerFrames - got.delivered;
+        outcome.mostLeftBehind = std::max(outcome.mostLeftBehind, got.leftBehind);
         ++reads;
     }
     return outcome;
@@ -103,9 +116,9 @@
     AudioBufferList input{1, {{1, std::uint32_t(samples.size() * sizeof(float)), samples.data()}}};
     VLMAudioRingBufferWrite(ring.get(), &input, 40);
     VLMAudioBacklogLimiter limiter;
-    limiter.willRead(ring.get(), 8);
+    const LimitedRead got = readLimited(ring.get(), limiter, 8);
     EXPECT_EQ(limiter.skippedFrames(), 32u);
-    EXPECT_EQ(readStereo(ring.get(), 8).left, std::vector<float>(samples.end() - 8, samples.end()));
+    EXPECT_EQ(got.left, std::vector<float>(samples.end() - 8, samples.end()));
 }
 
 // A producer whose deliveries come early or late by up to most of its period
@@ -146,17 +159,14 @@
                 nextWrite = (double(++writes) + early(random)) * producerPeriod;
                 continue;
             }
-            const std::uint32_t taken = limiter.willRead(ring.get(), schedule.consumerFrames);
-            const std::uint32_t available = VLMAudioRingBufferAvailableFrames(ring.get());
-            const std::uint32_t delivered = std::min(available, taken);
+            const LimitedRead got = readLimited(ring.get(), limiter, schedule.consumerFrames);
             if (read > consumerStart + 1.0) {
-                shortReads += delivered < schedule.consumerFrames;
-                mostLeftBehind = std::max(mostLeftBehind, available - delivered);
+                shortReads += got.delivered < schedule.consumerFrames;
+                mostLeftBehind = std::max(mostLeftBehind, got.leftBehind);
             }
-            const std::vector<float> left = readStereo(ring.get(), taken).left;
-            for (std::uint32_t n = 0; n < delivered; ++n) {
-                jumps += last >= 0 && left[n] != last + 1;
-                last = left[n];
+            for (std::uint32_t n = 0; n < got.delivered; ++n) {
+                jumps += last >= 0 && got.left[n] != last + 1;
+                last = got.left[n];
             }
             ++reads;
         }
